DamagedTextStillReads compares only the decoded text, so a wrong reported encoding or a faulty rewrite of a damaged file would pass. Its cases should also keep their text when written back, and damaged UTF-16 in either byte order should stay UTF-16, because such files are rewritten in place.

The loop in DamagedTextStillReads calls DecodeFileText(c.bytes), takes .text from the result and compares it with c.text. The FileText it receives also carries an encoding, and that value is dropped on the spot. The header says EncodeFileText exists for files that are rewritten in place, so for a damaged file the reported encoding matters as much as the text. This test would accept a decoder that returns the right text with the wrong encoding, and it would also accept an encoder that mishandles the resulting U+FFFD.

Take the little-endian input FF FE 7A 00 21, where the last byte has no partner. The text must be z followed by U+FFFD. With only a text comparison, a result that reports FileEncoding::Utf8 passes just like one that reports Utf16Le. I want this input to require Utf16Le and the rewritten bytes FF FE 7A 00 FD FF. For big-endian order, FE FF DC 00 00 79 holds a lone low surrogate before y. It must report Utf16Be and write back FE FF FF FD 00 79.

In the shared loop I keep the text comparison and add a second one: encode the text in the encoding that was found, decode the bytes again, and expect c.text. This follows from the header's promise that no character is lost or changed, so it holds whichever encoding a case reports. It does not pin the encoding, though, because a rewrite as UTF-8 would also read back as the same text. That is why the two UTF-16 inputs need exact expectations of their own.

I considered giving each case in the table an expected encoding. The header does not state clearly which encoding is reported when a UTF-8 mark precedes text in the Windows code page, and I do not want a test to settle that by guesswork. For UTF-16 the mark decides, so exact values are safe there. The rewritten bytes cannot equal the damaged input, since the replacement character takes the place of what could not be decoded. The expected literals contain NUL bytes, so they need explicit lengths, which is 6 for both results.

@@ -69,7 +69,13 @@
   };
   // A lone surrogate and an odd last byte each become one U+FFFD. A mark counts only at the start,
   // so a later one stays as text.
-  for (const Case& c : cases) EXPECT_EQ(DecodeFileText(c.bytes).text, c.text) << c.what;
+  for (const Case& c : cases) {
+    const FileText read = DecodeFileText(c.bytes);
+    EXPECT_EQ(read.text, c.text) << c.what;
+    // The damaged bytes are gone for good, but writing the file back must not change the text again.
+    const std::string rewritten = EncodeFileText(read.text, read.encoding);
+    EXPECT_EQ(DecodeFileText(rewritten).text, c.text) << c.what;
+  }
 }
 
 TEST(FileText, WindowsTextKeepsItsUnassignedBytesAndTurnsUtf8ForCharactersItLacks) {
@@ -82,6 +88,16 @@
   // Omega has no Windows-1252 byte, so the whole text is written as UTF-8. That is why the output
   // equals the input.
   EXPECT_EQ(EncodeFileText(omega, FileEncoding::Windows1252), omega);
+}
+
+TEST(FileText, DamagedUtf16IsWrittenBackAsUtf16) {
+  // U+FFFD is FD FF with the little end first and FF FD with the big end first.
+  const FileText little = DecodeFileText(std::string("\xFF\xFEz\0!", 5));
+  EXPECT_EQ(little.encoding, FileEncoding::Utf16Le);
+  EXPECT_EQ(EncodeFileText(little.text, little.encoding), std::string("\xFF\xFEz\0\xFD\xFF", 6));
+  const FileText big = DecodeFileText(std::string("\xFE\xFF\xDC\x00\0y", 6));
+  EXPECT_EQ(big.encoding, FileEncoding::Utf16Be);
+  EXPECT_EQ(EncodeFileText(big.text, big.encoding), std::string("\xFE\xFF\xFF\xFD\0y", 6));
 }
 
 TEST(FileText, WhatWouldReadBackAsOtherTextIsWrittenAsUtf8) {
